Opening an archive keeps every entry's comment in memory at its full stored length, which can be 32767 bytes per entry. A program that shows no comments, or shows just a short piece of each, still pays for all of them and has no way to decline. Please add a build option, `ZK_COMMENT_LIMIT`, giving the largest number of comment bytes kept per entry, from 0 up to the longest length the format can store. A longer comment is cut to that many bytes, and the reported comment length matches what is kept. Names stay whole, and a build that does not set the option behaves as it does today.

Each directory record starts with two text fields, the name and the comment, and `ReadRecord` reads both through `ReadTextField`. That function decodes the length, allocates length + 1 bytes, reads the text into the allocation and puts a NUL after it. It has no notion of a text that is longer than the caller cares for, so the comment costs whatever the archive says it costs.

The upper bound follows from the length encoding. A first byte below 128 is the length itself; otherwise its low seven bits are the high part and a second byte is the low part. The largest value is therefore 0x7FFF, or 32767 bytes. One such comment is harmless, but the cost is paid again for each record. The texts live as long as the directory does, so a program that only extracts carries them for the whole run.

The two fields are not equally important. The name decides where an entry is written, and its stored length is kept in `nameLengths_`, so cutting it would change what the entry is. The comment is information for a person. Its absence does not stop an entry from being found or decoded, so it is the one field where keeping less is a reasonable choice for a program to make.

The most natural interface would be a member of the reader that is set before `Open`, as `singleVolume` is. That needs a declaration in the reader's header, which this change leaves alone. A build option fits the need well enough, because whether a program shows comments is a property of the program and does not vary from one archive to the next. The macro gets the `ZK_` prefix that the status tables already use, and an `#ifndef` supplies the default.

I prefer a byte count to an on/off switch. With a switch, the off state needs a decision about what `entry.comment` points at: a null pointer would surprise code that prints it, and a shared static empty string would need special treatment when the directory is released. With a count, a limit of 0 is just the smallest case. The entry still owns an allocation, one byte long and holding the NUL, so the test `!entry.comment` in `ReadRecord` still means that memory was short and nothing else.

The important part is the position in the stream. The eight fixed bytes with the size, time and date come directly after the comment, so a comment that is only partly kept must still be read to its end. If the remainder stayed unread, `fixed` would be filled from comment bytes and each later record would be misread as well. `ReadTextField` therefore keeps the first part and then reads past the rest before it returns.

For reading past the rest I use a small helper, `SkipText`, with a 256-byte buffer on the stack. Allocating the full remainder just to throw it away would defeat the purpose, and `ReadBytes` needs somewhere to put what it reads. The loop ends for any count, because each round takes at least one byte off it. That also holds if the input fails midway: the input then delivers zero bytes and `ReadBytes` still returns, so the failure stays in the input status exactly as it does when a kept text is interrupted.

Take a comment whose length bytes are 0x81 and 0x2C, which means 300 bytes. Under the present lines, `ReadTextField` allocates 301 bytes, reads 300 and reports 300. With a limit of 100, the new lines allocate 101 bytes, read 100, put the NUL at index 100, read past the remaining 200 in one piece and report 100. Without the option, the smaller of 300 and 32767 is 300, so the allocation is again 301 bytes and there is nothing to skip.

The other extreme is a comment of 32767 bytes with a limit of 0. Today it takes an allocation of 32768 bytes. With the limit it takes one byte, and `SkipText` reads 127 full pieces of 256 bytes and a last one of 255. The entry then has an empty comment and a `commentLength` of 0, and the record's fixed fields are read from their proper place.

`commentLength` has to be the number of bytes kept and not the stored number. Code that treats `comment` and `commentLength` as a pair would otherwise run past the end of the allocation. The cost is that a program built with a limit cannot tell that a comment has been cut. I accept that, because the program chose the limit itself, and the comment on the option says what `commentLength` means under it.

The limit works in bytes, so it can cut wherever the count falls. Stored names are in a single-byte code page, and comments probably are too, so splitting a character is not a concern. What does matter is a tool that copies records from one archive into another: with a limit it would silently write shortened comments. The option's comment therefore warns against using it there.

A wrong value should fail in the build. `kCommentLimit` is a `uint32_t` and a `static_assert` holds it to at most `kLongestText`. A limit of -1 converts to a very large unsigned value, so the same assertion rejects it and no second check is needed. The name is read with `kLongestText` as its limit, which no decodable length exceeds, so it is never cut.

Memory failure keeps its present behaviour. If the allocation is refused, `ReadTextField` returns nullptr at once and leaves the text unread, and `ReadRecord` answers false. With the default limit the allocation sizes and their order are the same as now, so tests that refuse particular requests meet the same requests.

The existing tests cover the default build, and a comment of exactly 32767 bytes is worth pinning there, because it sits on the default limit and must come back whole. A second test build with a small limit should hold a comment one byte below the limit, one at it and one above it, each followed by another record. Checking the size, time and date of those records and the name of the next one proves that the skipped bytes were really consumed. A limit of 0 deserves a case too, with a comment longer than 256 bytes so that `SkipText` goes round more than once.

@@ -4,6 +4,10 @@
 // the notifications is part of what a front end sees. A failed Open releases what it had
 // acquired at once (the input stream, a partial directory, the window) and keeps its status;
 // Close is safe in every state and a second time.
+//
+// The directory keeps every name whole. How much of each comment it keeps is a build option,
+// ZK_COMMENT_LIMIT below; unless a build sets it, comments are kept whole too.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,11 +16,32 @@
 #include "codec/decode/engine.h"
 #include "platform/platform.h"
 
+// Build option: the most bytes of an entry's comment that the directory keeps, 0 to 32767 (the
+// longest text the format can store, and the default: every comment whole). A program that
+// shows no comments, or only the beginning of each, can be built with a smaller value so that
+// it does not hold the rest in memory while the archive is open.
+//
+// A longer comment is cut after that many bytes: ArchiveEntry::comment is the part kept, with a
+// NUL after it, and commentLength the length of that part. With 0 every comment is an empty
+// text, never nullptr. Do not set it for a program that writes the comments it has read into
+// another archive: it would write them cut.
+#ifndef ZK_COMMENT_LIMIT
+#define ZK_COMMENT_LIMIT 32767
+#endif
+
 namespace {
 
 inline constexpr int kHeaderSize = 8;
 inline constexpr uint8_t kLongLengthFlag = 0x80;
 inline constexpr uint8_t kMinMajorMinor = 90;  // a major version other than 0 needs this minor
+
+inline constexpr uint32_t kLongestText = 0x7FFF;  // the most that a two-byte length can say
+inline constexpr uint32_t kCommentLimit = ZK_COMMENT_LIMIT;
+// A negative limit becomes a large unsigned one, so this refuses it as well.
+static_assert(kCommentLimit <= kLongestText, "ZK_COMMENT_LIMIT must be 0 to 32767");
+
+// Text that is not kept is read past in pieces of this size.
+inline constexpr uint32_t kSkipPieceSize = 256;
 
 // The directory's memory goes through the platform's allocation seam too, so that tests can
 // make it fail exactly where they want.
@@ -54,24 +79,42 @@
     return value;
 }
 
-// Reads one text field: a length (one byte below 128, or two bytes with the top bit of the
-// first set, high part first), then that many bytes. Returns the text with a NUL after it in
-// an allocation of exactly length + 1 bytes, or nullptr when that cannot be had, in which case
-// the text bytes are left unread.
-char* ReadTextField(Engine& e, uint32_t* lengthOut) {
+// Reads the length of a text field: one byte below 128, or two bytes with the top bit of the
+// first set, high part first. At most kLongestText.
+uint32_t ReadTextLength(Engine& e) {
     uint8_t b0 = 0;
     ReadBytes(e, &b0, 1);
-    uint32_t length = b0;
-    if (b0 & kLongLengthFlag) {
-        uint8_t b1 = 0;
-        ReadBytes(e, &b1, 1);
-        length = (static_cast<uint32_t>(b0 - kLongLengthFlag) << 8) | b1;
-    }
-    if (lengthOut) *lengthOut = length;
-    char* text = AllocateArray<char>(length + 1);
+    if (!(b0 & kLongLengthFlag)) return b0;
+    uint8_t b1 = 0;
+    ReadBytes(e, &b1, 1);
+    return (static_cast<uint32_t>(b0 - kLongLengthFlag) << 8) | b1;
+}
+
+// Reads past count bytes of a text. After a read failure the input delivers zero bytes, so the
+// loop ends then too.
+void SkipText(Engine& e, uint32_t count) {
+    uint8_t dropped[kSkipPieceSize];
+    while (count > 0) {
+        const uint32_t piece = std::min(count, kSkipPieceSize);
+        ReadBytes(e, dropped, static_cast<int32_t>(piece));
+        count -= piece;
+    }
+}
+
+// Reads one text field, its length and then that many bytes, and keeps the first `limit` bytes
+// of the text (all of it when it is not longer). Returns the part kept with a NUL after it in
+// an allocation of exactly its length + 1 bytes, and that length in *lengthOut; the input is
+// then behind the whole field, so that the next one can be read. Returns nullptr when the
+// allocation cannot be had, in which case the text bytes are left unread.
+char* ReadTextField(Engine& e, uint32_t limit, uint32_t* lengthOut) {
+    const uint32_t stored = ReadTextLength(e);
+    const uint32_t kept = std::min(stored, limit);
+    if (lengthOut) *lengthOut = kept;
+    char* text = AllocateArray<char>(kept + 1);
     if (!text) return nullptr;
-    ReadBytes(e, text, static_cast<int32_t>(length));
-    text[length] = '\0';
+    ReadBytes(e, text, static_cast<int32_t>(kept));
+    text[kept] = '\0';
+    SkipText(e, stored - kept);
     return text;
 }
 
@@ -151,9 +194,10 @@
 
 bool ArchiveReader::ReadRecord(Engine& e, int32_t index) {
     ArchiveEntry& entry = entries[index];
-    entry.name = ReadTextField(e, &nameLengths_[index]);
-    uint32_t commentLength = 0;
-    if (entry.name) entry.comment = ReadTextField(e, &commentLength);
+    // The name says where the entry goes, so it is never cut; the comment is only shown.
+    entry.name = ReadTextField(e, kLongestText, &nameLengths_[index]);
+    uint32_t commentLength = 0;  // of the part kept
+    if (entry.name) entry.comment = ReadTextField(e, kCommentLimit, &commentLength);
     entry.commentLength = static_cast<int32_t>(commentLength);
     if (!entry.name || !entry.comment) return false;
     uint8_t fixed[8] = {};
